Long transforms in `fft_core` cost more than their arithmetic requires. The bit-reversal step rebuilds every reversed index from nothing, one bit at a time, and each butterfly stage then walks the whole array again, so a large array that does not fit in cache is reloaded once per stage. Please reduce both costs. A pricing run may transform one length many times, so this overhead adds up. The transformed values, the accepted lengths, the errors and the number of tape nodes per transform must stay as they are; the order in which those nodes are recorded may change.

`fft_core` has two parts after its length checks, and both do more work than the arithmetic needs. The first puts the elements in bit-reversed order. For each `i` it starts `j` at zero and runs a loop over all `bits` positions to assemble the reversed index. The second runs one full sweep of `data` per stage, with `m` doubling from 2 up to `n`. For a length of 4096 that is 12 steps for each of 4096 indices, so 49152 bit steps, followed by 12 sweeps of the array.

The sweeps matter more. One stage does very little with each element: it takes part in a single butterfly and is left alone until the next stage. Once the array is larger than a cache level, each stage loads it all again. The Hull-White Fourier rollback builds twiddles for both directions at one length, so it probably runs many transforms on them, and any saving here is repeated for each of those.

I want to run two consecutive stages in one sweep. The stage with half-width `half` joins elements `half` apart, and the next joins elements `2 * half` apart. Four elements at offsets 0, `half`, `2 * half` and `3 * half` from a position therefore form a closed group across both stages. I can do the two narrower butterflies, then the two wider ones, and no other element is involved. A length of 4096 then needs 6 sweeps instead of 12.

A true radix-4 butterfly is the obvious alternative, since it also saves multiplications. I reject it because it combines the twiddles differently, which changes the rounding and also what the Dual instance records. Keeping four ordinary radix-2 butterflies means every output comes from the same expressions on the same operands as today. To use that arithmetic in more than one place without copying it, I move it into a small function template, `butterfly`, which takes the two elements and the plain cosine and sine.

The twiddle layout suits this well. The entries of a stage start at offset `half - 1`, and the next stage starts at `2 * half - 1`, which is exactly `half` entries further on. The existing `sines` and `cosines` pointers can therefore serve both stages. The narrower one reads index `t`, while the wider one reads `half + t` for its first pair and `2 * half + t` for its second. In the last pass `4 * half` equals `n`, so the highest table position read is `n - 2`, the last of the `n - 1` entries.

Not every length has an even number of stages. When the count is odd, I run the stage of width 2 alone first and pair the rest from `half = 2`. Length 2 then does that single stage and skips the paired loop, because `half` already equals `n`. Length 4 does one paired pass from `half = 1`. Length 8 does the single stage and one paired pass, so two sweeps instead of three. Multiplying `half` by 4 lands exactly on `n` in every case, which ends the loop.

For the reordering I carry `j` along instead of rebuilding it. Going from `i` to `i + 1` flips a run of low bits, whose length is one more than the number of trailing zeros of `i + 1`. In the reversed index those are the top bits, so one exclusive-or with `n - (n >> (std::countr_zero(i + 1) + 1))` is enough. For `n = 8` the masks at `i = 0, 1, 2, 3` are 4, 6, 4 and 7, which take `j` through 0, 4, 2, 6 and 1, the same values the bit loop gives. After the last index the mask equals `n` and leaves a meaningless `j`, but nothing reads it. The test `i < j` keeps its role, so the same pairs are swapped.

A forward transform of the real values 1, 2, 3, 4 shows that the results agree. Reordering gives 1, 3, 2, 4. Today the first sweep yields 4, -2, 6, -2, and the second yields 10, -2 + 2i, -2, -2 - 2i, up to rounding in the cosine of a quarter turn. With paired stages, one group of four makes the same intermediate values 4, -2, 6, -2 and then the same four outputs, in a single sweep.

The Dual instance needs some care. Each butterfly still builds its own `w_re` and `w_im`, which become tape inputs while the tape records, so a transform records as many nodes as before. Treating the twiddles as constants would shorten the tape, but that is a separate decision about what gets recorded, and I leave it alone. What does change is the order: butterflies of two stages now interleave. Every operand is still recorded before the node that uses it, so the backward sweep remains valid.

A test should compare the result with a direct evaluation of the sum for lengths 2, 4, 8, 16 and 32, in both directions, so that odd and even stage counts are both covered. For Dual inputs it should check the adjoints of one output and that the tape grows by eight nodes per butterfly. The checks that reject a length that is not a power of two, or twiddles made for another length, sit before all of this and are untouched.

@@ -1,6 +1,7 @@
 /*
  * Transforms an array of complex numbers in place: it first puts the elements in bit-reversed
- * order, then runs stages of butterflies of doubling width over them. The sines and cosines come
+ * order, then runs stages of butterflies of doubling width over them, two stages to a pass, so that
+ * a long array is walked about half as many times as it has stages. The sines and cosines come
  * from a table built beforehand, and the direction lives only in the sign of that table's angles.
  * The overload that takes a direction builds the table and passes it to the overload that takes
  * twiddles, so both run the same loops.
@@ -33,6 +34,27 @@
   return out;
 }
 
+namespace {
+
+// (u, v) becomes (u + w v, u - w v) for the twiddle w = cosine + i sine.
+template <ad::Scalar S>
+void butterfly(Complex<S>& u, Complex<S>& v, double cosine, double sine) {
+  // In the Dual instance these are fresh inputs of the tape.
+  const S w_re(cosine);
+  const S w_im(sine);
+  const S p_re = w_re * v.re - w_im * v.im;
+  const S p_im = w_im * v.re + w_re * v.im;
+  // Both outputs need the old u, so it is copied before u is overwritten.
+  const S u_re = u.re;
+  const S u_im = u.im;
+  u.re = u_re + p_re;
+  u.im = u_im + p_im;
+  v.re = u_re - p_re;
+  v.im = u_im - p_im;
+}
+
+}  // namespace
+
 template <ad::Scalar S>
 utils::Result<void> fft_core(std::span<Complex<S>> data, const FftTwiddles& twiddles) {
   const std::size_t n = data.size();
@@ -40,35 +62,37 @@
   if (!std::has_single_bit(n)) return std::unexpected(utils::JVError::invalid_value("FFT length must be a power of two"));
   if (twiddles.n != n) utils::abandon("FFT twiddles made for another length");
 
-  const int bits = std::countr_zero(n);
+  std::size_t j = 0;
   // j is i with its low bits reversed: for n = 8, i = 1 (001) gives j = 4 (100). The pair comes up
   // again at i = 4, so without the test i < j the second swap would undo the first.
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t j = 0;
-    for (int b = 0; b < bits; ++b) j |= ((i >> b) & 1u) << (bits - 1 - b);
     if (i < j) std::swap(data[i], data[j]);
+    // The step to i + 1 flips the lowest bits of i, one more than i + 1 has trailing zeros; in j
+    // they are the highest.
+    j ^= n - (n >> (std::countr_zero(i + 1) + 1));
   }
 
-  for (std::size_t m = 2; m <= n; m <<= 1) {
-    const std::size_t half = m / 2;
+  std::size_t half = 1;
+  // Of an odd number of stages the first, of width 2, gets a pass of its own.
+  if (std::countr_zero(n) % 2 != 0) {
+    for (std::size_t k = 0; k < n; k += 2) {
+      butterfly(data[k], data[k + 1], twiddles.cosines[0], twiddles.sines[0]);
+    }
+    half = 2;
+  }
+  // Each pass runs the stages of widths 2 half and 4 half; the twiddles of the second follow the
+  // half twiddles of the first.
+  for (; half < n; half *= 4) {
     const double* sines = twiddles.sines.data() + (half - 1);
     const double* cosines = twiddles.cosines.data() + (half - 1);
-    for (std::size_t k = 0; k < n; k += m) {
+    for (std::size_t k = 0; k < n; k += 4 * half) {
       for (std::size_t t = 0; t < half; ++t) {
-        // In the Dual instance these are fresh inputs of the tape.
-        const S w_re(cosines[t]);
-        const S w_im(sines[t]);
-        Complex<S>& u = data[k + t];
-        Complex<S>& v = data[k + t + half];
-        const S p_re = w_re * v.re - w_im * v.im;
-        const S p_im = w_im * v.re + w_re * v.im;
-        // Both outputs need the old u, so it is copied before u is overwritten.
-        const S u_re = u.re;
-        const S u_im = u.im;
-        u.re = u_re + p_re;
-        u.im = u_im + p_im;
-        v.re = u_re - p_re;
-        v.im = u_im - p_im;
+        // Both stages join these four elements with one another only.
+        Complex<S>* x = &data[k + t];
+        butterfly(x[0], x[half], cosines[t], sines[t]);
+        butterfly(x[2 * half], x[3 * half], cosines[t], sines[t]);
+        butterfly(x[0], x[2 * half], cosines[half + t], sines[half + t]);
+        butterfly(x[half], x[3 * half], cosines[2 * half + t], sines[2 * half + t]);
       }
     }
   }
